The BookUpdate tests for scores that do not rank claim more than they check. The test for scores beyond int16 says that -100000 clamps to a value equal to row 5, but by then the book has changed and row 5 holds -5, so the tie at -32768 is not tested. The checks on pending answers cannot fail because no answer is waiting, and a quick rewrite of the same rows could keep the same modification time. Make these tests cover the tie and reliably notice a box, a device command or a rewrite, while keeping the existing cases.

The lower half of ScoresBeyondInt16AreClampedButThePromptTellsTheTrueScore rests on a premise that its own upper half destroys. The book starts with "a" at 32767, "b" at 100, "c" at 0, "d" at -5 and "e" at -32768. The score of 70000 clamps to 32767 and takes row 2, so "b", "c" and "d" each move down one row and "e" drops off. When FinalScore then becomes -100000, row 5 is "d" with -5, although both comments there say that the clamped score equals row 5.

The outcome is still NotRanked, but for a weaker reason. The clamped -32768 is simply less than -5, so the test would also pass if the ranking wrongly let an equal score take row 5. To test the tie at the bottom of the range, the original five rows have to be back in the book before the score is tried. With them restored, -32768 meets -32768, and only a strict comparison gives NotRanked.

I keep the existing comparison against -5 as well, because it is a valid case once its comment tells the truth. It also catches a plain narrowing to int16 in place of a clamp: -100000 would wrap to 31072, which is above -5 and would rank. So the test tries -100000 twice, first against the book that the 70000 left behind and then against the restored rows. Naming the initial rows lets both PutRows calls use the same data, so the two cannot drift apart.

The Pending checks have a different fault. ScoreThatReachesNoRowChangesNothing queues no answer, and in the int16 test the only answer, "x", has gone to the prompt for 70000. Pending() is therefore 0 before the unranked update and cannot go lower, so expecting 0 afterwards proves nothing, and the comment about queued answers staying untouched describes answers that do not exist. If one answer is queued first, a box shown by mistake consumes it and the count drops. It also matters that a box with no answer throws UnansweredBox, so today a wrong box would probably end the test with an exception before the later checks run.

The modification time check can also miss what it is meant to catch. ScoreThatReachesNoRowChangesNothing records the time right after PutRows has written the file and calls BookUpdate almost at once. A rewrite of the same rows produces the same bytes, so only the time could give it away, and file systems often store times no finer than a clock tick of a few milliseconds. Two writes inside one tick can look identical. Sleeping between them would slow the test and depend on guessing the granularity, so I prefer to set the book's time back by an hour with std::filesystem::last_write_time and read it back as the reference. Any rewrite then carries a clearly newer time.

All of this belongs in one fixture helper, ExpectNotRanked, because both tests make the same promise about a score that reaches no row. It empties the logs first. That matters in the int16 test, where the successful update has probably left its Stop and Clear entries in rig.log. It then compares the count of clears, the pending answers, the bytes and the time with their values just before the call. Comparing with earlier values rather than fixed numbers is what lets it run twice in one test, where a first spare answer is still queued when the second is added.

With 600 against a row 5 of 600, the helper expects NotRanked, one answer still pending, no boxes, no device entries and an unchanged file. The test keeps its own checks that view.clears is 0 and that RecScore(5) is 600 afterwards. For the restored rows I add the matching check that RecScore(5) is -32768, so the tie's premise is pinned instead of resting on a comment.

The hour needs std::chrono, so I include its header directly. BookUpdate itself needs no change: it is documented to ask, stop and write nothing when the score reaches no row, and the tie at 600 already expects an equal score to stay out. The one thing I rely on is that WriteAllRows replaces a book that already exists with the rows in memory, which its declaration promises.

@@ -6,6 +6,8 @@
  * see the file rather than this game's memory.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "BookTestDir.h"
 #include "frontend/BookFile.h"
@@ -109,6 +111,31 @@
         return {{"InputBox", kTitle, Prompt(score), said, text}};
     }
 
+    // A score that reaches no row asks, stops, clears and writes nothing.
+    void ExpectNotRanked(int64_t score) {
+        TakeBoxes(rig);
+        rig.log.Take();
+        const int clears = view.clears;
+        const std::string bytes = BookBytes();
+        // The book is dated an hour back: a rewrite right after the last one would hold the same
+        // bytes and could carry the same modification time.
+        std::filesystem::last_write_time(
+            Book(), std::filesystem::last_write_time(Book()) - std::chrono::hours(1));
+        const auto mtime = std::filesystem::last_write_time(Book());
+        // An answer is waiting, so a box shown by mistake would use it up.
+        rig.dialogs.Queue({Answer::Text, "лишний"});
+        const size_t pending = rig.dialogs.Pending();
+
+        g.st.FinalScore = score;
+        EXPECT_EQ(BookUpdate(g), BookOutcome::NotRanked);
+        EXPECT_EQ(rig.dialogs.Pending(), pending);
+        EXPECT_TRUE(TakeBoxes(rig).empty());
+        EXPECT_TRUE(rig.log.Take().empty());  // no stop, no clear
+        EXPECT_EQ(view.clears, clears);
+        EXPECT_EQ(BookBytes(), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(Book()), mtime);
+    }
+
     // The question stands over a silent, cleared field.
     void ExpectSilencedAndClearedBeforeTheBox() {
         // All four sound channels are stopped before the view is cleared.
@@ -144,16 +171,8 @@
 // show the book was not rewritten.
 TEST_F(BookUpdateTest, ScoreThatReachesNoRowChangesNothing) {
     PutRows({{"a", 900}, {"b", 800}, {"c", 800}, {"d", 700}, {"e", 600}});
-    const std::string before = BookBytes();
-    const auto mtime = std::filesystem::last_write_time(Book());
-    g.st.FinalScore = 600;
-    EXPECT_EQ(BookUpdate(g), BookOutcome::NotRanked);
-    EXPECT_TRUE(TakeBoxes(rig).empty());
-    EXPECT_TRUE(rig.log.Take().empty());  // no stop, no clear
+    ExpectNotRanked(600);
     EXPECT_EQ(view.clears, 0);
-    EXPECT_EQ(rig.dialogs.Pending(), 0u);
-    EXPECT_EQ(BookBytes(), before);
-    EXPECT_EQ(std::filesystem::last_write_time(Book()), mtime);
     EXPECT_EQ(g.st.RecScore(5), 600);  // the rows read are left in memory
 }
 
@@ -226,7 +245,9 @@
 }
 
 TEST_F(BookUpdateTest, ScoresBeyondInt16AreClampedButThePromptTellsTheTrueScore) {
-    PutRows({{"a", 32767}, {"b", 100}, {"c", 0}, {"d", -5}, {"e", -32768}});
+    using Rows = std::vector<std::pair<std::string, int>>;
+    const Rows rows = {{"a", 32767}, {"b", 100}, {"c", 0}, {"d", -5}, {"e", -32768}};
+    PutRows(rows);
     // A score of 70000 clamps to 32767, which equals row 1, so it ranks at row 2. The prompt still
     // shows 70000.
     g.st.FinalScore = 70000;  // no more than row 1's 32767 once clamped
@@ -236,11 +257,13 @@
     EXPECT_EQ(TakeBoxes(rig), NameBox(70000, "OK", "x"));
     EXPECT_EQ(StoredRows()[1], (std::pair<std::string, int>{"x", 32767}));
 
-    g.st.FinalScore = -100000;
-    // A score of -100000 clamps to -32768, which only equals row 5. No box is shown and the queued
-    // answers stay untouched.
-    EXPECT_EQ(BookUpdate(g), BookOutcome::NotRanked);  // clamps to -32768, equal to row 5
-    EXPECT_EQ(rig.dialogs.Pending(), 0u);
+    // The new row pushed "e" off the book, so row 5 is now "d" with -5. A score of -100000 clamps
+    // to -32768, which is below it.
+    ExpectNotRanked(-100000);
+    // With the first rows back in the book, the clamped score equals row 5 and still stays out.
+    PutRows(rows);
+    ExpectNotRanked(-100000);
+    EXPECT_EQ(g.st.RecScore(5), -32768);
 }
 
 TEST_F(BookUpdateTest, WorksWithoutABattleView) {
